A radix literal too large for a double is accepted today: the double target receives an infinity and the item counts as read. Any complaint comes later, from an unrelated sum. Such a literal should raise the same overflow error as for the other numeric targets and leave the target untouched. A radix overflow that has been raised should also not be raised again by later arithmetic on that thread.

storeRadix promises that a value the target's kind cannot hold is an overflow, and its comment says each test comes before its store. The double branch has no test at all: it runs `**p = value` unconditionally. That would be right if `value` were always a finite integer, as the comment on the function claims. However, readRadixText stores each step as a double and only sets the sticky overflow flag when a step is too large, so what arrives here is then an infinity. The declaration of storeNumber already says that a radix literal too large for the target raises 6 at 0x6f01, so the double case breaks a stated contract.

Take "&H1" followed by 256 zeros, which is 2^1024 and just past the range of a double. At present the target becomes infinity and nothing is raised at this point. The overflow flag stays set, so the next checkArithmetic raises 6 at 0xE003, far from the item that caused it. With the new test, overflow() raises error::kOverflow at item_location::kRadixOverflow and the target keeps its old value. With 255 zeros the value is 2^1020, which is finite, so it is stored as before.

I test the value with std::isinf instead of looking at the overflow flag. The flag is sticky, so it could have been set by earlier arithmetic that nobody has checked yet, and a good literal would then be refused. The infinity belongs to this literal alone, and the single branch already uses the same test on `single`. Changing the result to false would be wrong too, because radix literals report their overflow by raising, unlike decimals.

The second half of the problem is the flag itself. An oversized literal sets it during the reading, and narrowing to a single sets it as well: "&H1" followed by 32 zeros is 2^128, which a double holds but a single does not. That literal raises the right error today, yet leaves fpflag::kOverflow set in arithmeticFlags(). The flags belong to the thread, so if the thread goes on to other work after the error is caught, its next check would report the same overflow a second time. checkArithmetic clears the flags before it raises, and the overflow lambda should do the same for the one flag it reports. I clear only kOverflow, so a pending invalid or division by zero is not hidden. An overflow left pending by earlier arithmetic is cleared with it, which I accept because an overflow is being raised at that moment anyway.

Tests should pin down both sides of the double limit: 2^1020 is stored, while 2^1024 raises number 6 at 0x6f01 with the target unchanged. They should also check that the overflow flag is clear after the error, for the double case and for 2^128 into a single. The comment on storeRadix has to admit the infinity, and the summary at the top of the file should name the double case.

@@ -2,7 +2,8 @@
  * Turns an item's text into a value written through its target pointer, trying the cheapest
  * reading first. A single gets a quick plain read; text beginning with '&' goes through the radix
  * path; the rest is read for the target's kind and then narrowed. A decimal that does not fit a
- * byte gives false, while a radix literal too large raises an error.
+ * byte gives false, while a radix literal too large for its target, a double included, raises an
+ * error and leaves no overflow flag behind.
  */
 #include "textio/item_store.h"
 
@@ -24,11 +25,17 @@
   return ReadTarget::kInt16;  // 16-bit integers and bytes
 }
 
-// Stores a radix literal (a double holding an integer) into a numeric
-// target; a value the target's kind cannot hold is an overflow.
+// Stores a radix literal into a numeric target.  `value` is a double holding
+// an integer, or an infinity when the literal is past the range of a double;
+// a value the target's kind cannot hold is an overflow.
 void storeRadix(double value, ItemTarget target) {
   // Each test comes before its store, so an overflow leaves the target as it was.
   auto overflow = [] {
+    // Reading the literal, or narrowing it to a single, may have set the
+    // sticky overflow flag.  The error raised here reports that overflow, so
+    // the flag is cleared first; otherwise the next checkArithmetic on this
+    // thread would raise it a second time.  The other flags are left alone.
+    arithmeticFlags() &= ~fpflag::kOverflow;
     raiseError(error::kOverflow, item_location::kRadixOverflow);
   };
   if (auto* p = std::get_if<int16_t*>(&target)) {
@@ -46,6 +53,9 @@
     if (std::isinf(single)) overflow();
     **p = single;
   } else if (auto* p = std::get_if<double*>(&target)) {
+    // Not the overflow flag: it is sticky, and may be left from earlier
+    // arithmetic.  The infinity can only come from this literal.
+    if (std::isinf(value)) overflow();
     **p = value;
   }
 }
